The tests for settings changes write out the same plumbing several times. Three tests each make their own connection to `ThemeProvider::changed` to see what was emitted, and one of them only counts the signals. The shell and the app bar also each get their own inline copy of a text lookup that counts its calls. Whoever adds a test has to repeat this and get the lifetimes right again, although only one copy explains them. Please have the recording and the counting lookup written once and used by these tests, with every present check kept just as strict.

Three tests here need to know what `ThemeProvider::changed` carried, and each builds the means for that by hand. `AChangeReachesOnlyTheListenersOfItsGroup` and `LoadingAndResettingTouchEveryGroup` both declare a list named `emitted`, a `QObject context` and the same connection with a lambda that appends to the list. `TheMemoryOnlyFlagsNotifyOnlyWhenTheyChange` does almost the same, with an `int` in place of the list. What a reader wants from these tests is the call on the provider and the expected groups, and both sit under several lines of setup.

The repetition also hides a rule about lifetimes. The lambda refers to a local variable, so the connection must end before that variable does. The code ensures this by declaring `context` after the list, because locals are destroyed in reverse order. Only the parameterised test explains that order. The other two follow it silently, so someone who copies from them can swap the two declarations without any hint that the order matters.

I want that rule to live in one place, so I put the list and the context object into a small class, `ChangeRecorder`. Its constructor makes the connection, and its members are declared in the order that the comment requires. The comment moves there with them. A test then declares one recorder and reads `emitted()`, and it can no longer get the order of the two objects wrong.

`ThemeProvider::onChange` looks like a ready-made alternative, but it does not fit. It calls its function without passing the touched groups, and it skips a signal whose set shares no group with the one asked for. These tests compare the exact set, and a signal with an empty set should fail them as well. Connecting to `changed` directly keeps both properties. `QSignalSpy` would bring in another Qt module header and give back `QVariant` values to unpack, which is more work than appending typed values to a list.

Two details of the class need care. The lambda captures `this`, so a copied or moved recorder would be a trap. The `QObject` member already rules out both operations, so I do not have to delete them explicitly. The lambda also changes the list through that pointer, so a recorder must not be declared `const`, even though a test only reads from it afterwards. The accessor returns a const reference, which is enough for the comparisons.

The second repetition is the lookup given to the two widgets. The lambda for `ScaffoldWithNav` and the one for `services.translate` differ only in the counter they increment. I replace them with `countingLookup`, which takes the counter by reference and returns a `TranslateFn`. It still returns the key itself as the text. The counters stay members of the fixture, so the guards with `ASSERT_GT`, the reset to zero and the two final expectations keep reading the same variables.

The "peer covers" row shows that the parameterised test keeps its meaning. It calls `setPeerCoverDisplayEnabled(false)` and expects `Setting::Network` with neither widget rebuilding. Under the present lines `emitted` must equal a list with that one set, and both text counters must still be zero after the reset. Under the new lines `recorder.emitted()` must equal the same list, and the same counters must be zero. A second signal or an extra group still fails the row, because the whole list is compared.

The memory-only test changes a little more, because it moves from a bare count to the size of the recorded list. The loop makes 20 calls with alternating values, starting with true at `i = 0`, and the call after the loop repeats false. Today `changes` must be 20 at the end. With the recorder, `recorder.emitted().size()` must be 20, since each signal appends exactly one entry. If the repeated call did emit, both forms would see 21 and fail. I keep this check about the number of signals and do not add an expectation on their groups, because the parameterised test already compares groups.

The moment at which recording starts matters too. In the parameterised test the recorder is created after both widgets are built and the counters are reset, exactly where the connection is made today, so a signal during construction would still not be recorded. In the other two tests it is created right after `settings`, which already holds a loaded provider. The recorder is therefore destroyed before the provider there, just as `context` is now. The connection has no queued type and everything runs on one thread, so the signals still arrive before the calls on the provider return. The test of `loadSettings` and `resetSetup` depends on that.

I see no need for a test of the recorder itself. The present expectations already pin it down: a recorder that missed a signal would fail the 20 count and the list of two full sets, and one that recorded a signal twice would fail them as well. No new include is needed either, because the types involved are already used here or declared by the headers in use. Both helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -44,6 +44,33 @@
     {"peer covers", [](ThemeProvider& s) { s.setPeerCoverDisplayEnabled(false); }, Setting::Network, false, false},
 };
 
+// Keeps the groups carried by each changed signal of a provider, in order, from its construction
+// until its end.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ThemeProvider& provider) {
+        QObject::connect(&provider, &ThemeProvider::changed, &_context,
+                         [this](ThemeProvider::Settings what) { _emitted.append(what); });
+    }
+
+    const QList<ThemeProvider::Settings>& emitted() const { return _emitted; }
+
+private:
+    QList<ThemeProvider::Settings> _emitted;
+    // Declared after _emitted, so it is destroyed first and takes the connection with it before
+    // the list the lambda appends to is gone.
+    QObject _context;
+};
+
+// A lookup that answers with the key itself and adds one to count on each call; count must still
+// exist whenever the lookup is called.
+TranslateFn countingLookup(int& count) {
+    return [&count](const QString& key) {
+        ++count;
+        return key;
+    };
+}
+
 class SettingsListenersTest : public ::testing::TestWithParam<Change> {
 protected:
     // Declared first and so destroyed last: the window, with an app bar it may still own, goes
@@ -58,17 +85,11 @@
 TEST_P(SettingsListenersTest, AChangeReachesOnlyTheListenersOfItsGroup) {
     const Change& change = GetParam();
     // Each rebuild looks its texts up again, so the lookups count the rebuilds.
-    ScaffoldWithNav shell(*settings, navigator, [this](const QString& key) {
-        ++shellTexts;
-        return key;
-    });
+    ScaffoldWithNav shell(*settings, navigator, countingLookup(shellTexts));
     AppBarServices services;
     services.settings = settings.provider.get();
     services.navigator = &navigator;
-    services.translate = [this](const QString& key) {
-        ++appBarTexts;
-        return key;
-    };
+    services.translate = countingLookup(appBarTexts);
     // The window owns the bar, so a failed ASSERT that returns early still frees it; the normal
     // path deletes it at the end.
     auto* bar = new TomekinAppBar(std::move(services), {.title = QStringLiteral("Library")}, &window);
@@ -80,17 +101,12 @@
     // the change.
     shellTexts = appBarTexts = 0;
 
-    QList<ThemeProvider::Settings> emitted;
-    // Declared after emitted, so it is destroyed first and takes the connection with it before the
-    // list the lambda refers to is gone.
-    QObject context;
-    QObject::connect(settings.provider.get(), &ThemeProvider::changed, &context,
-                     [&emitted](ThemeProvider::Settings what) { emitted.append(what); });
+    ChangeRecorder recorder(*settings);
     change.apply(*settings);
 
     // Compares the whole list: no signal, a second signal or one extra group in the set fails the
     // row.
-    EXPECT_EQ(emitted, QList<ThemeProvider::Settings>{change.touched});
+    EXPECT_EQ(recorder.emitted(), QList<ThemeProvider::Settings>{change.touched});
     // One rebuild may look up many texts, so the test asks whether there were lookups and not how
     // many.
     EXPECT_EQ(shellTexts > 0, change.shellRebuilds);
@@ -112,28 +128,24 @@
 
 TEST(SettingsChanges, TheMemoryOnlyFlagsNotifyOnlyWhenTheyChange) {
     shell_fakes::Settings settings;
-    int changes = 0;
-    QObject context;
-    QObject::connect(settings.provider.get(), &ThemeProvider::changed, &context, [&changes] { ++changes; });
+    ChangeRecorder recorder(*settings);
     // Even i sets true and odd i sets false, so each of the 20 calls flips the flag; the last, i =
     // 19, leaves it false.
     for (int i = 0; i < 20; ++i) settings->setCarouselCollapsedOwnLib(i % 2 == 0);
     // Repeats the value already set, so the count has to stay at 20.
     settings->setCarouselCollapsedOwnLib(false);
-    EXPECT_EQ(changes, 20);
+    EXPECT_EQ(recorder.emitted().size(), 20);
 }
 
 TEST(SettingsChanges, LoadingAndResettingTouchEveryGroup) {
     shell_fakes::Settings settings;
-    QList<ThemeProvider::Settings> emitted;
-    QObject context;
-    QObject::connect(settings.provider.get(), &ThemeProvider::changed, &context,
-                     [&emitted](ThemeProvider::Settings what) { emitted.append(what); });
+    ChangeRecorder recorder(*settings);
     // Nothing runs the event loop before the check, so both calls must have raised their signal by
     // the time they return.
     settings->loadSettings();
     settings->resetSetup();
-    EXPECT_EQ(emitted, (QList<ThemeProvider::Settings>{ThemeProvider::allSettings(), ThemeProvider::allSettings()}));
+    EXPECT_EQ(recorder.emitted(),
+              (QList<ThemeProvider::Settings>{ThemeProvider::allSettings(), ThemeProvider::allSettings()}));
 }
 
 }  // namespace
